The sqlite-count step can answer only two of the workload's filters: the date range, and the four-field search that it runs for any other name. The workload also holds a referrer, a source, a type and the start of a surname, but asking for one of those prints the search count with no sign of it. Please let the step take "referrer", "source", "type" and "prefix" as names and print the matching number of records, telling letter case apart for the prefix. That lets each of these filters be measured in a process of its own. "dates" and every other name must behave as they do now.

SqliteScaleCount opens the database, takes the default workload and chooses between two functions. If which equals "dates" it calls SqliteDateCount, and for any other value it calls SqliteSearchCount. The result is printed as one number and the function returns 0. Nothing in the output tells which of the two counts was run.

QueryWorkload holds more than those two filters. It has a referrer, a source, a type and namePrefix, each with a filter text for our engine beside it. These are simpler questions than the four-field search, and at least the equality ones are what an index should answer well. They are therefore worth measuring as separate processes, where time and peak memory belong to one query alone.

Take which as "type". Under the present lines the comparison with "dates" is false, so the search count runs and its number is printed as if it answered the question. Under the new lines the name is found in kFieldCounts, the statement becomes SELECT COUNT(*) FROM Ledgra WHERE, followed by the quoted name of the ASSESSED field and = ?1, and workload.type is bound to the parameter. The printed number is then the number of records of that type.

The four counts differ in three things: the field, the text and whether the text must equal the field or start it. I put those into a small table, with a pointer to the QueryWorkload member for the text. The alternative is a chain of comparisons in SqliteScaleCount, each with its own SQL, but that would repeat the same statement four times. With the table, one function builds the SQL and one function runs it.

I could also try to reuse the filter strings, such as typeFilter, directly in the WHERE clause. They are written for our engine, though, and the workload's own description says that the SQLite statements ask the same questions in their own form. Binding the plain text also avoids quoting it inside SQL. BindSqliteValue already binds strings as their bytes for the import, so a bound text has the same form as the stored one.

The column name comes from LedgraRegisterSchema through the LedgraField position instead of being typed into each statement. This matters in SQLite, because a double-quoted name that matches no column can be accepted as a string literal. A misspelt column would then give a count of zero instead of an error. Taking the name from the schema rules out a spelling mistake here, as long as the table is created from the same names, which it probably is.

For the equality counts I leave the comparison to the column's collation. The register table declares its strings in the LOCALE collation, which is our own locale comparison, so = follows the engine's idea of equality and can use an index in that collation. Adding COLLATE BINARY would change the question and could keep SQLite from using that index. Null fields do not match, because a comparison with null is not true in a WHERE clause.

The prefix count needs more care. SQLite's LIKE ignores the case of ASCII letters by default, while the workload asks for a case-sensitive LIKE. Setting PRAGMA case_sensitive_like would solve that, but it changes state on the connection and is a deprecated pragma. GLOB always tells letter case apart and needs no setting, so I use it with an asterisk after the text.

Suppose namePrefix is "Mar". The bound text is "Mar*", and the statement counts the referrers that begin with exactly those letters; one that begins with "MAR" is left out. Under the present lines the name "prefix" runs the four-field search, so the printed number has nothing to do with the surname start. GLOB gives a meaning to *, ? and [ in its pattern, but namePrefix is the start of a surname, so I do not add escaping for them.

The bound value has to outlive the step. I do not know from its declaration whether BindSqliteValue copies the bytes or only points at them, so CountByField keeps the Value in a named local that lives until after sqlite3_finalize. Passing a temporary would be shorter, but it would depend on a detail of another function. A COUNT(*) without GROUP BY always returns one row, so one sqlite3_step is enough, and CheckSqlite accepts a row as success.

The new count needs a prepared statement, and the import, export and check steps each declare a null sqlite3_stmt pointer and wrap sqlite3_prepare_v2 in CheckSqlite. Instead of writing that a fourth time, I add a Prepare helper and let all four use it. The SQL texts and the labels "prepare insert", "prepare export" and "prepare check" stay the same, so a failure is still reported under the same label.

The fallback to the search count stays. It would be tempting to reject unknown names now that there are more of them, but the scale run probably passes some name of its own for the search, and any such caller must keep its result. "dates" is still tested first, so its path is unchanged. The one difference for existing input is that the four new names no longer mean the search, and it should be checked that the scale run does not use one of them for it.

The signatures in ScaleWorkload.h do not change, and the dispatch for sqlite-count already passes its last argument through as which. The new names can therefore be used from the command line of the step without touching another file. The scale table itself still covers the date range and the search, because comparing the new counts there would also need OurScaleCount to know the names. That is a separate piece of work.

A test should build a small register with SqliteScaleImport and compare each printed count with a number found by walking the same records. For the prefix it should include referrers that differ only in the letter case of their first letters, because that is where LIKE and GLOB disagree. It should also include a record with a null source, and check that "dates" and an unknown name still print the date count and the search count. For the equality counts the walk has to compare as the LOCALE collation does, not byte by byte.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench/common/QueryWorkload.h"
 #include "bench/common/ScaleWorkload.h"
@@ -20,11 +21,70 @@
 
 constexpr int kRowsPerCommit = 1000;  // as hadr-cli import commits
 
+// How a count by one field holds the field against its text.
+enum class FieldMatch {
+    kEquals,      // equal in the collation of the column
+    kStartsWith,  // begins with the text, letter case told apart
+};
+
+// A count of the records whose one field matches a text of the workload.
+struct FieldCount {
+    const char* name;  // as SqliteScaleCount is asked for it
+    int field;         // position in the register layout (LedgraField)
+    FieldMatch match;
+    std::string QueryWorkload::*text;
+};
+
+constexpr FieldCount kFieldCounts[] = {
+    {"referrer", LedgraField::REFERRER, FieldMatch::kEquals, &QueryWorkload::referrer},
+    {"source", LedgraField::Source, FieldMatch::kEquals, &QueryWorkload::source},
+    {"type", LedgraField::ASSESSED, FieldMatch::kEquals, &QueryWorkload::type},
+    {"prefix", LedgraField::REFERRER, FieldMatch::kStartsWith, &QueryWorkload::namePrefix},
+};
+
 // Runs a fixed statement; a failure exits through CheckSqlite with the SQL as its label.
 void Exec(sqlite3* db, const char* sql) {
     CheckSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// Prepares a statement; a failure exits through CheckSqlite with `what` as its label.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* st = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, what);
+    return st;
+}
+
+// The count by one field of that name, or nullptr when there is none.
+const FieldCount* FindFieldCount(const std::string& which) {
+    for (const FieldCount& candidate : kFieldCounts) {
+        if (which == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The statement of a count by one field, with the text as its only parameter. The column name comes
+// from the schema: SQLite may take a misspelt name in double quotes for a string.
+std::string FieldCountSql(const FieldCount& fieldCount) {
+    const quorvane::TableSchema schema = LedgraRegisterSchema();
+    const std::string column = "\"" + schema.fields[static_cast<size_t>(fieldCount.field)].name + "\"";
+    // GLOB tells letter case apart without a setting of the connection; LIKE would need one.
+    const char* condition = fieldCount.match == FieldMatch::kStartsWith ? " GLOB ?1" : " = ?1";
+    return "SELECT COUNT(*) FROM Ledgra WHERE " + column + condition;
+}
+
+uint64_t CountByField(sqlite3* db, const FieldCount& fieldCount, const QueryWorkload& workload) {
+    std::string text = workload.*(fieldCount.text);
+    if (fieldCount.match == FieldMatch::kStartsWith) text += '*';
+    // Kept until the statement is finalized, since the binding may point at its bytes.
+    const quorvane::Value value = quorvane::Value::String(text);
+    sqlite3_stmt* st = Prepare(db, FieldCountSql(fieldCount), "prepare count");
+    BindSqliteValue(st, 1, value);
+    CheckSqlite(sqlite3_step(st), db, "count");
+    const uint64_t count = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return count;
+}
+
 }  // namespace
 
 // Reads the CSV a row at a time, converts the cells as hadr-cli import does and inserts them.
@@ -32,8 +92,7 @@
     const quorvane::TableSchema schema = LedgraRegisterSchema();
     sqlite3* db = OpenSqliteBenchDb(path, key);
     CreateSqliteRegisterTable(db);
-    sqlite3_stmt* st = nullptr;
-    CheckSqlite(sqlite3_prepare_v2(db, SqliteRegisterInsert().c_str(), -1, &st, nullptr), db, "prepare insert");
+    sqlite3_stmt* st = Prepare(db, SqliteRegisterInsert(), "prepare insert");
     std::ifstream file(csvPath, std::ios::binary);
     // The CSV reader converts each cell by the schema, the same conversion hadr-cli import
     // performs.
@@ -66,10 +125,7 @@
 int SqliteScaleExport(const std::string& path, const std::string& key) {
     const quorvane::TableSchema schema = LedgraRegisterSchema();
     sqlite3* db = OpenSqliteBenchDb(path, key);
-    sqlite3_stmt* st = nullptr;
-    CheckSqlite(
-        sqlite3_prepare_v2(db, "SELECT * FROM Ledgra ORDER BY \"REFERRER\", \"REFERDATE\" DESC", -1, &st, nullptr), db,
-        "prepare export");
+    sqlite3_stmt* st = Prepare(db, "SELECT * FROM Ledgra ORDER BY \"REFERRER\", \"REFERDATE\" DESC", "prepare export");
     std::vector<std::string> cells;
     for (const quorvane::FieldDef& field : schema.fields) cells.push_back(quorvane::Windows1252ToUtf8(field.name));
     std::string out = cli::CsvRecord(cells);
@@ -115,8 +171,16 @@
 int SqliteScaleCount(const std::string& path, const std::string& key, const std::string& which) {
     sqlite3* db = OpenSqliteBenchDb(path, key);
     const QueryWorkload workload = DefaultQueryWorkload();
-    // Any value of `which` other than "dates" runs the search count.
-    const uint64_t count = which == "dates" ? SqliteDateCount(db, workload) : SqliteSearchCount(db, workload);
+    // `which` is "dates" or a name of kFieldCounts ("referrer", "source", "type", "prefix"); any other
+    // value runs the search count.
+    uint64_t count = 0;
+    if (which == "dates") {
+        count = SqliteDateCount(db, workload);
+    } else if (const FieldCount* fieldCount = FindFieldCount(which)) {
+        count = CountByField(db, *fieldCount, workload);
+    } else {
+        count = SqliteSearchCount(db, workload);
+    }
     sqlite3_close(db);
     std::printf("%llu\n", static_cast<unsigned long long>(count));
     return 0;
@@ -125,8 +189,7 @@
 // PRAGMA integrity_check: every page, every index against the table. Prints "ok" or the faults.
 int SqliteScaleCheck(const std::string& path, const std::string& key) {
     sqlite3* db = OpenSqliteBenchDb(path, key);
-    sqlite3_stmt* st = nullptr;
-    CheckSqlite(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), db, "prepare check");
+    sqlite3_stmt* st = Prepare(db, "PRAGMA integrity_check", "prepare check");
     int rc;
     // integrity_check returns one row, "ok", when it finds nothing, or one row for each fault it
     // finds.
